The tracker tests check HTTP announce answers and UDP tracker addresses, but no test parses a UDP tracker's connect or announce answer, and none announces to the local opentracker that the helpers can start. A mistake in the UDP byte layout, or in either way of announcing, would go unnoticed. Please cover UDP answers on literal bytes, including IPv6 peers, refusals and malformed packets. Also check that peers announced to a running opentracker over HTTP and UDP find each other, and that an unlisted hash is refused. Where opentracker does not come up, that check should be skipped promptly.

The header comment describes the present state: parsing, URLs and UDP addresses are checked on literal strings with no tracker running, while the helpers are able to run a local opentracker. The two gaps follow from that. The UDP side is checked as far as the host and port of a URL, and the process helper serves no check that announces anything.

The first gap needs no process at all. `parse_udp_connect` and `parse_udp_announce` take a span of bytes, so I can give them packets built in memory. The trackers header promises the connection id of a connect answer, an announce answer with compact peers, an `Error` for anything else, and "tracker error: <reason>" for a refusal. Those promises are what the test should pin down.

UDP tracker packets are a row of big-endian 32-bit words followed by raw bytes. I therefore want a small `packet` helper that takes the words and an optional tail. Long string literals full of zero bytes would also work, as the HTTP test shows for its peers, but the fields would be hard to tell apart. With words, `packet({1, 7, 900, 1, 2}, ...)` reads as action, transaction, interval, leechers and seeders.

That packet is the main example. With the six-byte tail 7f 00 00 01 1a e1 it is 26 bytes long, and it should give an interval of 900 seconds, 1 leecher, 2 seeders and one peer at 127.0.0.1 port 6881. The two counts differ on purpose: if the parser swapped leechers and seeders, equal numbers would hide it. At present no check would notice such a swap in a UDP answer.

For IPv6 the header words are the same and the tail is 18 bytes, fifteen zeros, a one and the port. The expected address is ::1, again with port 6881. A parser that ignored the `v6` argument would cut those 18 bytes into three peers of six bytes, two of them all zeros, so the check on the peer count catches it, or the check on the address if peers with port 0 are dropped.

A refusal is action 3, the transaction and a text. I use "not on the list", which makes the packet 23 bytes long, and I expect "tracker error: not on the list" from both parsers. The existing HTTP test compares the same kind of text in a `try` block, and that block passes silently if nothing is thrown, although the loop above it does check the throw. An `error_chain` helper that returns "no error" in that case serves all three comparisons and makes each one complete by itself.

The malformed packets are chosen by field. Each parser gets an empty packet, one that ends before its last fixed word, and one of full fixed length with the other parser's action. For the connect parser the short one has three words instead of four, and for the announce parser it has four instead of five. I leave out a tail that is no multiple of the peer size and a UDP peer with port 0, because the header's comments do not settle what those give.

The second gap needs the `Tracker` helper to say whether it came up. Today its constructor polls the port up to 100 times with 50 ms pauses and then returns in the same way whether or not a connection succeeded. If opentracker is not installed, the child leaves through `_exit(127)` almost at once, yet the loop goes on for about five seconds, and the object gives no sign that nothing is listening. A test built on that would fail with a connection error on every machine without the program.

So I add a `ready` member, which is set when the connect succeeds, and the loop asks `waitpid` with `WNOHANG` before each try. When the child has ended, the loop stops with `ready` still false. In the missing-program example, the present code makes all 100 tries, while the new code normally stops after one or two. The test can then call `GTEST_SKIP`. I prefer a skip to a failure here, because the program is an outside dependency, and the literal checks still run everywhere.

Reaping in the loop has a consequence in the destructor, which today sends `SIGTERM` to `pid` without a condition and then waits for it. Once a child is reaped, its number no longer belongs to us, so I set `pid` back to -1. `kill` with -1 addresses every process the user may signal, so the destructor must signal and wait only when `pid` is positive. The same condition covers a failed `fork`: `waitpid(-1, ...)` then normally returns -1, which equals `pid`, and the loop ends as not ready. The directory is removed in either case.

An open port probably does not mean that opentracker has already read its whitelist, since a daemon may listen first and load its files afterwards. The first announce therefore goes through `accepted_announce`, which tries again on an `Error`, up to 41 calls with 50 ms pauses, and then lets the last error out. A longer fixed sleep in the constructor would be slower and still a guess. The later announces are made once, so that they test the client and not the retry.

For UDP the client needs its receive loop running beside the announce. `udp_announce` binds a socket on 127.0.0.1, spawns `run()` under a `CancellationToken`, and drives the `io_context` until the future is ready. It then cancels the token and lets the context finish, so the receive loop has ended before the client and the context are destroyed. Just leaving the function would be shorter, but a suspended coroutine would then be torn down together with the context. Everything runs on one thread, and an exception of the announce comes out of `answer.get()` after the clean-up.

The live test uses a different port for each announce of the listed hash. Port 7001 announces over HTTP, then 7002 over HTTP must see 7001. Port 7003 announces over UDP and must see both 7001 and 7002, and a last HTTP announce from 7004 must see 7003. This crosses the two protocols in both directions, so a wrong hash or port in the UDP request would show as a missing peer even if the answer itself parses well.

The unlisted hash comes last, after the whitelist is known to be in force for the listed one, and there I expect an `Error`. I do not compare the text, because the wording belongs to opentracker, and I would have to check whether `http_announce` puts any context in front of it. The header comment has to change too, since it says that no tracker runs and does not mention the skip. The existing checks keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
- * Checks announce parsing, announce URLs and UDP tracker addresses on literal strings, with no
- * tracker running. The helpers run a local opentracker: the whitelist is written and a port chosen
- * before the fork, and construction then polls that port. Destruction stops and reaps the process
- * before its directory goes.
+ * Checks announce parsing, announce URLs and UDP tracker addresses on literal input, with no
+ * tracker running. One test announces over HTTP and UDP to a local opentracker and is skipped where
+ * that does not come up. Its helper writes the whitelist and chooses a port before the fork, then
+ * polls that port until it answers or the process ends. Destruction stops and reaps a process that
+ * still runs before its directory goes.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +16,10 @@
 #include <boost/asio/use_future.hpp>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <initializer_list>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "engine/async/spawn.h"
@@ -42,6 +47,7 @@
   fs::path dir;
   pid_t pid = -1;
   std::uint16_t port = 0;
+  bool ready = false;  // its TCP port answered
   explicit Tracker(const std::vector<Id20>& hashes) {
     char tmpl[] = "/tmp/hv-tracker-XXXXXX";
     // mkdtemp writes the final name into its argument, hence the writable array.
@@ -66,19 +72,30 @@
     }
     // Ready once its TCP port answers.
     for (int i = 0; i < 100; ++i) {
+      // A child that has ended, for one because opentracker is not installed, will never answer.
+      if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        pid = -1;
+        break;
+      }
       // A new socket for each try, up to 100 tries with 50 ms pauses, about five seconds.
       asio::io_context io;
       asio::ip::tcp::socket s(io);
       boost::system::error_code ec;
       s.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-      if (!ec) break;
+      if (!ec) {
+        ready = true;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
   ~Tracker() {
-    kill(pid, SIGTERM);
-    // Waiting reaps the child and makes sure it has ended before its directory is removed.
-    waitpid(pid, nullptr, 0);
+    // Without a child pid is -1, which kill would take as every process it may signal.
+    if (pid > 0) {
+      kill(pid, SIGTERM);
+      // Waiting reaps the child and makes sure it has ended before its directory is removed.
+      waitpid(pid, nullptr, 0);
+    }
     fs::remove_all(dir);
   }
 };
@@ -97,6 +114,54 @@
   for (auto& p : r.peers)
     if (p.port() == port && p.address() == asio::ip::make_address("127.0.0.1")) return true;
   return false;
+}
+
+// A UDP tracker packet: big-endian 32-bit words, then raw bytes.
+std::vector<std::uint8_t> packet(std::initializer_list<std::uint32_t> words, std::string_view tail = {}) {
+  std::vector<std::uint8_t> out;
+  for (auto w : words)
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(w >> shift));
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
+// The text of the Error that f throws with its causes, or "no error".
+template <class F>
+std::string error_chain(F f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.chain();
+  }
+  return "no error";
+}
+
+// The tracker's port may answer before its whitelist is read, so a refusal is tried again for
+// about two seconds.
+AnnounceResponse accepted_announce(const hv::http::Client& client, const std::string& url, const AnnounceRequest& req) {
+  for (int i = 0;; ++i) {
+    try {
+      return http_announce(client, url, req);
+    } catch (const Error&) {
+      if (i == 40) throw;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// One announce over UDP to 127.0.0.1, with the client's receive loop running beside it.
+AnnounceResponse udp_announce(std::uint16_t tracker_port, const AnnounceRequest& req) {
+  const auto localhost = asio::ip::make_address("127.0.0.1");
+  asio::io_context io;
+  auto client = std::make_shared<UdpTrackerClient>(udp_socket_bind_dualstack(io.get_executor(), {localhost, 0}, BindOpts{}));
+  CancellationToken stop;
+  asio::co_spawn(io, with_cancel(stop, client->run()), asio::detached);
+  auto answer = asio::co_spawn(io, client->announce({localhost, tracker_port}, req), asio::use_future);
+  while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) io.run_one();
+  // The receive loop ends before the client and the context go.
+  stop.cancel();
+  io.run();
+  return answer.get();
 }
 
 }  // namespace
@@ -121,11 +186,7 @@
   // In turn: a failure reply, a list instead of a dictionary, an answer without an interval, and
   // text that is not bencoded.
   for (const char* bad : {"d14:failure reason5:nope!e", "le", "d5:peers0:e", "garbage"}) EXPECT_THROW(parse_http_announce(bad), Error) << bad;
-  try {
-    parse_http_announce("d14:failure reason5:nope!e");
-  } catch (const Error& e) {
-    EXPECT_EQ(e.chain(), "tracker error: nope!");
-  }
+  EXPECT_EQ(error_chain([] { parse_http_announce("d14:failure reason5:nope!e"); }), "tracker error: nope!");
 
   // Five bytes that test the escaping plus fifteen z make the 20 of a hash.
   AnnounceRequest q = request(Id20::from_bytes(std::string("\x01 a~/", 5) + std::string(15, 'z')), 'p', 4240);
@@ -139,3 +200,51 @@
   for (const char* bad : {"http://x:1", "udp://x", "udp://x:0", "udp://x:70000", "udp://:5"})
     EXPECT_THROW(udp_tracker_host_port(bad), Error) << bad;
 }
+
+TEST(Trackers, UdpAnswers) {
+  // Action 0, the transaction, then the two halves of the connection id.
+  EXPECT_EQ(parse_udp_connect(packet({0, 7, 0x01020304, 0x05060708})), 0x0102030405060708u);
+
+  // Action 1, the transaction, interval, leechers, seeders, then the compact peers.
+  auto v4 = parse_udp_announce(packet({1, 7, 900, 1, 2}, std::string("\x7f\x00\x00\x01\x1a\xe1", 6)), false);
+  EXPECT_EQ(v4.interval, std::chrono::seconds(900));
+  EXPECT_EQ(v4.leechers, 1u);
+  EXPECT_EQ(v4.seeders, 2u);
+  ASSERT_EQ(v4.peers.size(), 1u);
+  EXPECT_TRUE(has_peer(v4, 6881));
+
+  auto v6 = parse_udp_announce(packet({1, 7, 900, 1, 2}, std::string(15, '\0') + "\x01\x1a\xe1"), true);
+  ASSERT_EQ(v6.peers.size(), 1u);
+  EXPECT_EQ(v6.peers[0].address().to_string(), "::1");
+  EXPECT_EQ(v6.peers[0].port(), 6881);
+
+  // Action 3 is a refusal, whichever answer was awaited.
+  const auto refusal = packet({3, 7}, "not on the list");
+  EXPECT_EQ(error_chain([&] { parse_udp_connect(refusal); }), "tracker error: not on the list");
+  EXPECT_EQ(error_chain([&] { parse_udp_announce(refusal, false); }), "tracker error: not on the list");
+
+  // For each parser: nothing, a packet one word short, and the other parser's action.
+  for (const auto& bad : {packet({}), packet({0, 7, 1}), packet({1, 7, 1, 2})}) EXPECT_THROW(parse_udp_connect(bad), Error);
+  for (const auto& bad : {packet({}), packet({1, 7, 900, 1}), packet({0, 7, 900, 1, 2})})
+    EXPECT_THROW(parse_udp_announce(bad, false), Error);
+}
+
+TEST(Trackers, LocalTrackerSharesPeers) {
+  const Id20 listed = id_of('a');
+  Tracker tracker(std::vector<Id20>{listed});
+  if (!tracker.ready) GTEST_SKIP() << "no local opentracker came up";
+  const hv::http::Client client;
+  const std::string url = "http://127.0.0.1:" + std::to_string(tracker.port) + "/announce";
+
+  accepted_announce(client, url, request(listed, 'p', 7001));
+  EXPECT_TRUE(has_peer(http_announce(client, url, request(listed, 'q', 7002)), 7001));
+
+  // Peers cross between the protocols in both directions.
+  auto over_udp = udp_announce(tracker.port, request(listed, 'r', 7003));
+  EXPECT_TRUE(has_peer(over_udp, 7001));
+  EXPECT_TRUE(has_peer(over_udp, 7002));
+  EXPECT_TRUE(has_peer(http_announce(client, url, request(listed, 's', 7004)), 7003));
+
+  // A hash that is not on the whitelist.
+  EXPECT_THROW(http_announce(client, url, request(id_of('b'), 'p', 7001)), Error);
+}
